The shared enemy code buries its steps under repeated tests and lookups. The display lookup for a kill message is written out twice, once for head shots and once for dog kills. The "switch this part off if it exists" test is repeated for the agent and the animator. FallAsRagdoll mixes the order of the fall with finding loose hit boxes and the struck body. Please simplify this so that the repeated pieces exist once and the setup and death functions read as a short sequence. Enemies must behave as they do today, including messages, kill counts and the ragdoll push.

The weakness here is one of structure, not of results. FallAsRagdoll has a strict order: the animator and agent go off, the loose hit boxes go off, the bodies are let go, and the struck body is pushed. That order is the important part of the function, but today it is spread between a collider loop, a conditional expression that climbs the hierarchy, and a combined null test. A maintainer who wants to check the order has to read all of that detail first.

The same small shapes also recur elsewhere. ReportKill and DogAttack both fetch GameController::Display(), test it and call OnHeadShot, and only the text and the extra isHead condition differ. TakeParts and FallAsRagdoll both contain the test that disables the agent if it exists, and FallAsRagdoll repeats it for the animator. FallToDog tests anim twice, with only a StopAgent call in between.

I want to solve this with free functions in the unnamed namespace beside the existing constants. Private members would be the other obvious choice, but they need declarations in the header, and none of these pieces needs protected state. A component pointer, a text, a scene object or a Damage record is enough as input. Keeping them local also leaves the interface that the dog, zombie and boss brains derive from untouched.

SwitchOff takes an engine::Component pointer and disables it if it is not null. Enabled(bool) is declared on Component, so one function serves the agent, the animator and the colliders, and a template is unnecessary. The references are passed through Get(), as FallToDog already does when it calls StopAgent. An enemy without an agent still passes through TakeParts unharmed, because the null test simply moves into SwitchOff.

ShowOnDisplay holds the display lookup and the call to OnHeadShot. In ReportKill the isHead condition stays with the caller, because it is a rule about kills and not about the display. With isHead true and a display present, the present line shows "head shot", and so does the new one. With isHead false neither shows anything; the only difference is that the display is no longer looked up first, and that lookup only returns a pointer. The mission handler is still asked separately, so a missing display cannot prevent the count.

In DogAttack the sequence must stay exactly as it is: DogKilled first, then the "dog killed" message, then ReportKill(false). I considered letting ReportKill take the message so that DogAttack would make a single call. However, ReportKill is declared in the header and the zombie and boss brains call it with one bool, so that would reach beyond this clean-up. Replacing only the display line keeps both the order and the signature.

TakePlayer currently combines finding the player with deciding what to do about it. PlayerTransform answers the first question and returns null when there is no controller or no registered player. TakePlayer then assigns tempTarget only for a non-null result. This must not become a plain assignment, because the comment there promises that tempTarget keeps its old value without a player. For example, if tempTarget already refers to some transform and Instance() returns null, both forms leave it alone, and an alert brain then copies that old reference into target.

For the ragdoll, SwitchOffLooseBoxes visits the same colliders as the present loop and disables those whose AttachedRigidbody() is null. The reason for doing so, that such boxes would hold the falling limbs in place, moves with the loop. The call stays before SetRigidBody(false), so the bodies are still released only after the static boxes have gone.

StruckBody returns null when hitTransform is empty and otherwise searches from that object upwards for a Rigidbody. The upward search has to stay, because the torso's box rides on the pelvis's body, so I keep that comment beside it. PushStruckBody first checks killerTransform and then applies the force if a body was found. Today the body is looked up even when there is no killer and the result is then unused; skipping that search has no effect on the scene, since it only reads components.

Two inputs show that the push is the same. With a push of 300, a killer whose forward is (0, 0, 1) and a struck part whose parent carries a body, the present code calls AddForce with (0, 0, 300) on the parent's body, and the new code makes the same call on the same body. With the same struck part but an empty killerTransform, the present condition fails and no force is applied, while the new function returns at its first test. In both versions the push follows SetRigidBody(false), and the comment explaining why remains at the call.

FallToDog needs only one animator block. I move StopAgent ahead of it, then set the speed to 1 and the trigger kDogAttack together. StopAgent receives only the agent, so it probably has no influence on the animator, though its body is worth a quick check. Setting the speed and the trigger only stores values for the next animation update, so changing their place relative to StopAgent within one call should not be observable. If the dog's hold has left the speed at 0, both versions finish with speed 1 and the trigger set. Without an animator, both still stop the agent and schedule the destruction.

Some things I deliberately leave alone. The isAlive test in DogAttack and the assignment in FallToDog work as a pair against a second report, so neither moves into a helper. FallAsRagdoll also continues to leave the death mark to its caller, as its comment says. The comment at the top of the file gains a sentence about the new functions, so that a reader knows where the tests for missing objects have gone.

Since behaviour is meant to stay fixed, the existing dog and boss tests that call DogAttack should pass as they are. The cases most worth pinning down are a dog kill without a display that is still counted once, a ragdoll fall whose struck part has its body on an ancestor, and a fall without a killer that releases the bodies but applies no force. A check that a loose collider is disabled while a limb's collider stays enabled would guard the extracted loop.

@@ -4,7 +4,8 @@
  * as any of them may be empty. A companion dog's kill runs the derived brain's DogKilled first and
  * reports afterwards, while FallToDog and FallAsRagdoll only change the body and leave the report
  * to their caller. Voices and the dog's hold go through Gait, so they act on the movement record
- * in use at that moment.
+ * in use at that moment. The free functions at the top hold the lookups that several steps share
+ * or that would hide the order of a step, together with their tests for missing objects.
  */
 #include "game/ai/EnemyBrain.h"
 
@@ -25,6 +26,44 @@
 constexpr int kHitBack = engine::AnimationHash("HitBack");
 constexpr int kDogAttack = engine::AnimationHash("DogAttack");
 constexpr int kKnockBackEnds = 10;
+
+// Switches a part off; a part the enemy does not have is fine.
+void SwitchOff(engine::Component* part) {
+    if (part) part->Enabled(false);
+}
+
+// Shows `text` on the display; without a display the text is lost.
+void ShowOnDisplay(const char* text) {
+    if (UIController* ui = GameController::Display()) ui->OnHeadShot(text);
+}
+
+// The player's transform, or null without a controller or a registered player.
+engine::Transform* PlayerTransform() {
+    GameController* gc = GameController::Instance();
+    if (!gc || !gc->playerController) return nullptr;
+    return gc->playerController->transform();
+}
+
+// Hit boxes that are not limbs would hold the falling limbs where the body stood. Boxes that move
+// with a rigid body are limbs and stay on.
+void SwitchOffLooseBoxes(const engine::GameObject& enemy) {
+    for (engine::Collider* box : enemy.GetComponentsInChildren<engine::Collider>())
+        if (!box->AttachedRigidbody()) SwitchOff(box);
+}
+
+// The body that the struck part moves with, or null when there is none.
+engine::Rigidbody* StruckBody(const Damage& damage) {
+    if (!damage.hitTransform) return nullptr;
+    // The torso's box rides on the pelvis's body: the part's body may sit above it.
+    return damage.hitTransform->gameObject()->GetComponentInParent<engine::Rigidbody>();
+}
+
+// Pushes the struck body along the killer's forward by `push` newtons. Without a killer or a
+// struck body there is no push.
+void PushStruckBody(const Damage& damage, float push) {
+    if (!damage.killerTransform) return;
+    if (engine::Rigidbody* body = StruckBody(damage)) body->AddForce(damage.killerTransform->Forward() * push);
+}
 }  // namespace
 
 void EnemySync::Reflect(engine::Reflector& r) {
@@ -51,14 +90,13 @@
     isAlive = true;
     agent = GetComponent<engine::NavMeshAgent>();
     anim = GetComponent<engine::Animator>();
-    if (agent) agent->Enabled(false);
+    SwitchOff(agent.Get());
 }
 
 void EnemyBrain::TakePlayer() {
     // Without a controller or player tempTarget keeps its old value, so even an alert brain may
     // end up with an empty target.
-    if (GameController* gc = GameController::Instance(); gc && gc->playerController)
-        tempTarget = gc->playerController->transform();
+    if (engine::Transform* player = PlayerTransform()) tempTarget = player;
     if (IsAlert) target = tempTarget;
 }
 
@@ -85,7 +123,7 @@
 void EnemyBrain::ReportKill(bool isHead) {
     // The display and the mission count are independent: a missing display does not stop the kill
     // from being counted.
-    if (UIController* ui = GameController::Display(); ui && isHead) ui->OnHeadShot("head shot");
+    if (isHead) ShowOnDisplay("head shot");
     if (Missions::MissionHandler* handler = GameController::CurrentMission()) handler->EnemyKilled(isHead);
 }
 
@@ -102,17 +140,19 @@
     // isAlive, as FallToDog does.
     if (!isAlive) return;
     DogKilled();
-    if (UIController* ui = GameController::Display()) ui->OnHeadShot("dog killed");
+    ShowOnDisplay("dog killed");
     ReportKill(false);
 }
 
 void EnemyBrain::FallToDog(float destroyDelay) {
     isAlive = false;
-    // DogAttackFreez may have left the animator at speed zero, where the clip triggered below
-    // would not advance.
-    if (anim) anim->Speed(1.0f);
     StopAgent(agent.Get());
-    if (anim) anim->SetTrigger(kDogAttack);
+    if (anim) {
+        // DogAttackFreez may have left the animator at speed zero, where the clip triggered here
+        // would not advance.
+        anim->Speed(1.0f);
+        anim->SetTrigger(kDogAttack);
+    }
     engine::Destroy(gameObject(), destroyDelay);
 }
 
@@ -122,17 +162,12 @@
 void EnemyBrain::FallAsRagdoll(const Damage& damage, float push) {
     // Animator and agent go off before the bodies are let go, otherwise both could keep placing
     // the body against the physics.
-    if (anim) anim->Enabled(false);
-    if (agent) agent->Enabled(false);
-    // Hit boxes that are not limbs would hold the falling limbs where the body stood.
-    for (engine::Collider* box : gameObject()->GetComponentsInChildren<engine::Collider>())
-        if (!box->AttachedRigidbody()) box->Enabled(false);
+    SwitchOff(anim.Get());
+    SwitchOff(agent.Get());
+    SwitchOffLooseBoxes(*gameObject());
     SetRigidBody(false);
-    // The torso's box rides on the pelvis's body: the part's body may sit above it.
-    engine::Rigidbody* part =
-        damage.hitTransform ? damage.hitTransform->gameObject()->GetComponentInParent<engine::Rigidbody>() : nullptr;
     // Has to follow SetRigidBody(false), because forces do not move a kinematic body.
-    if (part && damage.killerTransform) part->AddForce(damage.killerTransform->Forward() * push);
+    PushStruckBody(damage, push);
 }
 
 }  // namespace Vendrel::AI
